The suite says the plug-in is reached only through its one export, but the file's export table is checked on Linux alone. A Windows build could export extra functions, by name or only by ordinal, and no test would notice. Check on Windows too that `quenvarith.dll` exports `dxpFunction` and nothing else, for 32-bit and 64-bit files. Keep the Linux export and static-initialiser checks as strict as they are. File offsets come from the file itself, so a read at any offset past the end must give zeros, however large the offset, and a test should pin that.

The test that pins the plug-in's export list, `ExportsDxpFunctionAndNothingElse`, sits inside a block guarded by `#if defined(__linux__)`. On Windows the whole block disappears, so nothing compares the DLL's exports with the expected list. The program's host header describes `dxpFunction` as the one function a plug-in exports, and that is a promise about the file on both platforms. A stray export directive or an extra line in a module definition file would break it on Windows without any failure.

Looking the entry up by name cannot close this gap. A lookup proves that `dxpFunction` is present, but it says nothing about what else is present. The only complete answer is the list in the file, which is what the Linux test already reads. I therefore want the same kind of reading for the PE format, with the same expected value, a vector holding only `dxpFunction`.

One alternative is to walk the export directory of the module after `LoadLibraryA` has mapped it. That saves the translation of addresses, but it would make the Windows check work on loaded memory while the Linux check works on the file. Reading the bytes keeps both checks alike. It also lets the two readers share the bounded access to the bytes and `pluginBytes`, so that is the way I choose.

Today `read` and `stringAt` are members of `ElfReader`, which holds a reference to a byte vector. Neither function has anything to do with ELF. I move them into a small class, `FileBytes`, which owns the bytes, and `ElfReader` then holds a reference to a `FileBytes`. The ELF parsing itself keeps its logic, and only the object on which `read` and `stringAt` are called changes.

The move shows a weakness in `read`. Its condition is `offset + sizeof(T) <= bytes.size()`, and its comment promises zeros when a read would pass the end. The offsets come from header fields in the file, so the sum can wrap. Take the three bytes 7, 7, 7 and a two-byte read at the largest `size_t` value. The sum wraps to 1, and 1 is not greater than 3, so the present condition lets `memcpy` run from an address outside the vector.

The new condition first asks that `sizeof(T)` fits in the size at all, and then that `offset` is no greater than the size minus `sizeof(T)`. For the same three bytes the limit is 1, so a two-byte read at offset 1 succeeds and gives 0x0707. A read at offset 2 gives 0, and so does the read at the largest offset. This matters more with PE files, because `e_lfanew` is a signed field, and a negative value becomes a huge `size_t` after the cast. That read now gives zeros, and the signature assertion then fails cleanly.

A PE file on disk is not laid out as it is in memory. The export directory gives relative virtual addresses, while the sections lie at other offsets in the file. `PeReader` therefore needs the section headers, which start after the optional header, whose length is in `SizeOfOptionalHeader`. `fileOffset` looks for the section whose raw data covers the address and converts it. When no section covers the address, it returns the file size, so `read` gives zeros and `stringAt` gives an empty string, and no separate error path is needed.

A DLL can also export a function by ordinal alone, and a list made only from the name table would miss it. Suppose a DLL with ordinal base 1 exports `dxpFunction` and a second function without a name. Today no test on Windows looks at that list at all. With names alone the list would still be just `dxpFunction`, and the check would pass wrongly. So I mark the address-table entries that have a name, and report each remaining nonzero entry as a hash sign with its ordinal. The list is then `dxpFunction` and `#2`, and the comparison fails with a readable message.

Entries with a zero address are left out, because the address table may have gaps between ordinals and a gap exports nothing. A DLL without an export directory gives an empty list, which also differs from the expected vector. Both cases therefore end in the right result through the single equality check.

The 32-bit and 64-bit headers differ in the optional header, so `PeReader` is a template over the header type, just as `ElfReader` is a template over its three layouts. The `Magic` field that tells the two apart is the first field of the optional header in both layouts. It is therefore safe to read the headers once as `IMAGE_NT_HEADERS32` and choose afterwards.

`withElf` becomes `withImage`, one function with a branch for each platform, in the same way that the file already puts `#if` inside a function body. On Linux the size assertion, the magic comparison and the choice by `EI_CLASS` remain. The identification bytes are now read through `Elf32_Ehdr`, where `e_ident` comes first as it does in the 64-bit header. A file longer than the identification but shorter than that header would read as zeros, so it fails the magic comparison and never reaches `check`.

The export test is now written once for both platforms, and each reader offers `exportedSymbols`. For ELF it is the same call to `definedSymbols` with `SHT_DYNSYM` and global or weak bindings only, so the Linux check is exactly as strict as before. `HasNoStaticInitialisers` stays limited to Linux. It looks for the `_GLOBAL__sub_I_` prefix in a full ELF symbol table, and the PE export directory has nothing that could answer the same question.

An unreadable file deserves a thought, because `pluginBytes` reports no error itself. It yields no bytes, and on Linux the size assertion catches that as today. On Windows the DOS header reads as zeros, so the comparison with `IMAGE_DOS_SIGNATURE` fails. I change the comment in `pluginBytes` to name `withImage`, since the old function name would no longer be true.

The tests should pin two things. The first is the exact export list on both platforms, and because the list must equal one name, a reader that wrongly finds nothing also fails. The second is the bounds rule, which I test on small byte vectors: a read that just fits, one that passes the end by a byte, one at the largest offset, and one wider than the whole vector. Strings get the same treatment, with one ended by a zero, one ended by the last byte, and one that starts at the end. I expect the Windows build to export only `dxpFunction`, since the program describes it that way, but that probably still has to be confirmed on a Windows build.

@@ -1,10 +1,14 @@
 // The plug-in file as a host sees it: loaded at run time, reached only through its one export.
+// On Linux (ELF) and Windows (PE), the file's own export table is read as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_calls.h"
@@ -176,40 +180,55 @@
   EXPECT_EQ(entries[DXP_WORD_OPTIONS], 8192.0);
 }
 
+#if defined(__linux__) || defined(_WIN32)
+
+// The bytes of a file, read at offsets that the file itself supplies.
+class FileBytes {
+ public:
+  explicit FileBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const { return bytes_.size(); }
+
+  template <typename T>
+  T read(size_t offset) const {
+    // Returns a value-initialised `T` when the read would pass the end, so a truncated or
+    // malformed file yields zeros instead of out-of-range reads. Nothing is added to `offset`
+    // before the comparison, because the sum could wrap.
+    T value{};
+    if (sizeof(T) <= bytes_.size() && offset <= bytes_.size() - sizeof(T)) {
+      std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    }
+    return value;
+  }
+  std::string stringAt(size_t offset) const {
+    std::string text;
+    // Stops at the terminating zero or at the end of the bytes, whichever comes first.
+    while (offset < bytes_.size() && bytes_[offset] != 0) {
+      text.push_back(static_cast<char>(bytes_[offset++]));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 #if defined(__linux__)
 
 // The symbols an ELF shared object defines in its dynamic symbol table, and whether it has
 // static initialisers of its own.
 template <typename Header, typename Section, typename Symbol>
 struct ElfReader {
-  // Holds a reference, so the byte vector must outlive the reader.
-  const std::vector<unsigned char>& bytes;
-
-  template <typename T>
-  T read(size_t offset) const {
-    // Returns a value-initialised `T` when the read would pass the end, so a truncated or
-    // malformed file yields zeros instead of out-of-range reads.
-    T value{};
-    if (offset + sizeof(T) <= bytes.size()) {
-      std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    }
-    return value;
-  }
-  std::string stringAt(size_t offset) const {
-    std::string text;
-    // Stops at the terminating zero or at the end of the bytes, whichever comes first.
-    while (offset < bytes.size() && bytes[offset] != 0) {
-      text.push_back(static_cast<char>(bytes[offset++]));
-    }
-    return text;
-  }
+  // Holds a reference, so the `FileBytes` must outlive the reader.
+  const FileBytes& file;
+
   std::vector<Section> sections() const {
-    const auto header = read<Header>(0);
+    const auto header = file.read<Header>(0);
     std::vector<Section> all;
     // Section headers start at `e_shoff` and are `e_shentsize` bytes apart; there are `e_shnum` of
     // them.
     for (size_t i = 0; i < header.e_shnum; ++i) {
-      all.push_back(read<Section>(header.e_shoff + i * header.e_shentsize));
+      all.push_back(file.read<Section>(header.e_shoff + i * header.e_shentsize));
     }
     return all;
   }
@@ -227,7 +246,7 @@
       // reserved null symbol.
       for (size_t offset = table.sh_offset + sizeof(Symbol);
            offset + sizeof(Symbol) <= table.sh_offset + table.sh_size; offset += sizeof(Symbol)) {
-        const auto symbol = read<Symbol>(offset);
+        const auto symbol = file.read<Symbol>(offset);
         // The binding sits in the high four bits of `st_info`, the same split `ELF64_ST_BIND`
         // makes.
         const unsigned binding = static_cast<unsigned>(symbol.st_info) >> 4u;
@@ -240,43 +259,147 @@
           continue;
         }
         // `st_name` is an offset into the linked string table.
-        names.push_back(stringAt(strings.sh_offset + symbol.st_name));
+        names.push_back(file.stringAt(strings.sh_offset + symbol.st_name));
       }
     }
     return names;
   }
+  // The defined global and weak names in the dynamic symbol table.
+  std::vector<std::string> exportedSymbols() const { return definedSymbols(SHT_DYNSYM, true); }
 };
 
-std::vector<unsigned char> pluginBytes() {
+#else
+
+// The functions a PE file lists in its export directory. The file is read as it lies on disk, so
+// each relative virtual address is turned into a file offset through the section headers.
+template <typename NtHeaders>
+struct PeReader {
+  // Holds a reference, so the `FileBytes` must outlive the reader.
+  const FileBytes& file;
+
+  size_t headersOffset() const {
+    return static_cast<size_t>(file.read<IMAGE_DOS_HEADER>(0).e_lfanew);
+  }
+  std::vector<IMAGE_SECTION_HEADER> sections() const {
+    const auto headers = file.read<NtHeaders>(headersOffset());
+    // Section headers follow the optional header, whose length the file header gives.
+    const size_t first = headersOffset() + offsetof(NtHeaders, OptionalHeader) +
+                         headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> all;
+    for (size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+      all.push_back(file.read<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+    return all;
+  }
+  // An address outside every section gives the file's size, where reads yield zeros.
+  size_t fileOffset(DWORD address) const {
+    for (const IMAGE_SECTION_HEADER& section : sections()) {
+      if (address >= section.VirtualAddress &&
+          address - section.VirtualAddress < section.SizeOfRawData) {
+        return static_cast<size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+      }
+    }
+    return file.size();
+  }
+  // Names of the exported functions; one exported by ordinal alone appears as "#<ordinal>".
+  std::vector<std::string> exportedSymbols() const {
+    const auto headers = file.read<NtHeaders>(headersOffset());
+    const IMAGE_DATA_DIRECTORY entry =
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) {
+      return {};
+    }
+    const auto directory = file.read<IMAGE_EXPORT_DIRECTORY>(fileOffset(entry.VirtualAddress));
+    const size_t functions = fileOffset(directory.AddressOfFunctions);
+    const size_t names = fileOffset(directory.AddressOfNames);
+    const size_t indices = fileOffset(directory.AddressOfNameOrdinals);
+
+    std::vector<std::string> exported;
+    std::vector<bool> named(directory.NumberOfFunctions, false);
+    for (size_t i = 0; i < directory.NumberOfNames; ++i) {
+      const auto name = file.read<DWORD>(names + i * sizeof(DWORD));
+      exported.push_back(file.stringAt(fileOffset(name)));
+      // The entry beside a name is an index into the address table, without the ordinal base.
+      const size_t index = file.read<WORD>(indices + i * sizeof(WORD));
+      if (index < named.size()) {
+        named[index] = true;
+      }
+    }
+    for (size_t index = 0; index < named.size(); ++index) {
+      // A zero address is a gap between ordinals, not an export.
+      if (!named[index] && file.read<DWORD>(functions + index * sizeof(DWORD)) != 0) {
+        exported.push_back("#" + std::to_string(directory.Base + index));
+      }
+    }
+    return exported;
+  }
+};
+
+#endif
+
+FileBytes pluginBytes() {
   std::ifstream file(kPluginPath, std::ios::binary);
-  // An unreadable file yields an empty vector, which the size assertion in `withElf` then reports.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // An unreadable file yields no bytes, which the assertions in `withImage` then report.
+  return FileBytes({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
 template <typename Check>
-void withElf(const std::vector<unsigned char>& bytes, Check check) {
-  // An `ASSERT_*` failure returns only from `withElf`, so `check` is never called on bytes that
-  // are too short or not ELF.
-  ASSERT_GT(bytes.size(), static_cast<size_t>(EI_NIDENT));
-  ASSERT_EQ(std::memcmp(bytes.data(), ELFMAG, SELFMAG), 0);
+void withImage(const FileBytes& file, Check check) {
+  // An `ASSERT_*` failure returns only from `withImage`, so `check` is never called on bytes that
+  // are too short or not in the platform's format.
+#if defined(__linux__)
+  ASSERT_GT(file.size(), static_cast<size_t>(EI_NIDENT));
+  // `e_ident` comes first in both header layouts, so the shorter header serves to read it.
+  const auto header = file.read<Elf32_Ehdr>(0);
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
   // The `EI_CLASS` byte chooses between the 64-bit and 32-bit header, section and symbol layouts.
-  if (bytes[EI_CLASS] == ELFCLASS64) {
-    check(ElfReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>{bytes});
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+    check(ElfReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>{file});
   } else {
-    check(ElfReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>{bytes});
-  }
+    check(ElfReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>{file});
+  }
+#else
+  const auto dosHeader = file.read<IMAGE_DOS_HEADER>(0);
+  ASSERT_EQ(dosHeader.e_magic, IMAGE_DOS_SIGNATURE);
+  // `Magic` is the first field of the optional header in both layouts, so either one reads it.
+  const auto headers = file.read<IMAGE_NT_HEADERS32>(static_cast<size_t>(dosHeader.e_lfanew));
+  ASSERT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    check(PeReader<IMAGE_NT_HEADERS64>{file});
+  } else {
+    check(PeReader<IMAGE_NT_HEADERS32>{file});
+  }
+#endif
+}
+
+// The readers take their offsets from the file, so a read must stay inside it whatever they are.
+TEST(PluginFile, BytesPastTheEndReadAsZero) {
+  const FileBytes numbers({7, 7, 7});
+  EXPECT_EQ(numbers.read<uint16_t>(1), 0x0707);
+  EXPECT_EQ(numbers.read<uint16_t>(2), 0);
+  // The largest offset: adding the width to it would wrap to a small number.
+  EXPECT_EQ(numbers.read<uint16_t>(static_cast<size_t>(-1)), 0);
+  // Wider than all the bytes together.
+  EXPECT_EQ(numbers.read<uint32_t>(0), 0u);
+
+  const FileBytes text({'a', 'b', 0, 'c'});
+  EXPECT_EQ(text.stringAt(0), "ab");
+  EXPECT_EQ(text.stringAt(3), "c");
+  EXPECT_EQ(text.stringAt(text.size()), "");
 }
 
 TEST(PluginFile, ExportsDxpFunctionAndNothingElse) {
-  withElf(pluginBytes(), [](const auto& elf) {
-    // Defined global and weak names in the dynamic symbol table must be exactly `dxpFunction`.
-    const std::vector<std::string> exported = elf.definedSymbols(SHT_DYNSYM, true);
+  withImage(pluginBytes(), [](const auto& image) {
+    // The symbols the file exports, in its own format, must be exactly `dxpFunction`.
+    const std::vector<std::string> exported = image.exportedSymbols();
     EXPECT_EQ(exported, std::vector<std::string>{"dxpFunction"});
   });
 }
 
+#if defined(__linux__)
+
 TEST(PluginFile, HasNoStaticInitialisers) {
-  withElf(pluginBytes(), [](const auto& elf) {
+  withImage(pluginBytes(), [](const auto& elf) {
     // The full symbol table includes local symbols, where GCC's per-translation-unit static
     // constructors appear with the `_GLOBAL__sub_I_` prefix.
     const std::vector<std::string> symbols = elf.definedSymbols(SHT_SYMTAB, false);
@@ -293,5 +416,7 @@
 
 #endif
 
+#endif
+
 }  // namespace
 }  // namespace quenvarith::entry_test
